The fake protocol adaptor holds one text for its whole property set, so setting any property changes what all the others read back. After Id and then Timeout are set, Id answers the timeout. A protocol editor test that fills in several properties therefore cannot tell a value that landed in the right place from one that landed in the wrong one. In both builds of the module, each property should keep its own text and start out empty. Setting a property to a text that only another property holds should count as a change.

FakeAdaptor has a single member, value, behind a single pair of routines, get_Value and set_Value. The ROW macro puts that same pair into each property row it makes, whatever name the row carries. The routines receive only the argument list and the variant, not the property's name, so they have no means of telling which property is being accessed. The object publishes several properties, but in effect it has one value under several names.

Take the HTTP build and set Id to "order" and then Timeout to "30". Under the present lines the second call overwrites value, so Id reads "30", and so do Method and CodePage, which nobody touched. With separate storage Id reads "order", Timeout reads "30", and Method and CodePage are still empty. In the database build, setting Driver_ID to "7" makes Driver_Name read "7" today, whereas it should stay empty.

The shared text has a second effect. SetProperty in the script library answers QZ_PROP_UNCHANGED when the new value equals the current one. If Id is "1" and a caller then sets UseProxy to "1", the adaptor already reports "1" for UseProxy, so the call probably answers QZ_PROP_UNCHANGED although UseProxy was never set. Once UseProxy has its own empty text, the same call is a real change and should answer 0. This is a difference in result codes that a caller could notice, and it is the correct behaviour.

The fix has to bind the storage to the row at compile time, because the table routines carry no name at run time. I use a macro, TEXT_PROP, that declares a getter, a setter and a Qz_WString for one property. ROW then builds the routine names from the row's own name, with get_##Name and set_##Name. Qz_ExprDataset already names its property routines this way, for instance get_Id and set_Id, so the fake follows the convention of the real scripted objects.

I consider two alternatives. Overriding GetProperty and SetProperty with a store keyed by name would separate the values too, but it would bypass the table routines, which are the path a test adaptor ought to exercise. A member template parameterised on a field would save the macro, but its specialisations would have to pass through the auto template parameters of the thunks. That makes declarations and compiler errors harder to read, and plain named members are simpler for a test fixture.

The class needs the same TEST_ADAPTOR_KIND split as the property table, because the two builds publish different names. That leaves two lists to keep in step. The risk is small in the direction that matters: a row without a matching TEXT_PROP names a member that does not exist, so the module does not compile. A TEXT_PROP without a row compiles and merely leaves an unused text.

I keep the conversions as they are. The setter still stores v.ToString() and the getter still answers a string variant, so UseProxy remains a text such as "1" and does not become a typed boolean. ROW still supplies a setter for each property, so RecvContents and Secret accept a value as they do today; making one of them refuse would be a different change, and a test may probably depend on it. Names, types, descriptions and the Open method are unaffected. The texts are default-constructed, so a new object reads empty everywhere, as it does now.

A test should set two properties to different texts, read both back, and check that a third is still empty. It should then set one property to the text another already holds and expect 0, and repeat that call and expect QZ_PROP_UNCHANGED. Both builds deserve the first check, since each has its own member list. What I still have to check is whether an existing test reads one property after setting another; that seems unlikely, because such a check would be asserting the defect itself.

@@ -5,6 +5,8 @@
 //   2  a local database adaptor: "Driver_ID", "Driver_Name", "Driver_Ver"
 //      and "ExtAPI_Ver", and one event
 // Neither object is a component, so both count as protocol adaptors.
+// Each property keeps the text last set to it, apart from the others; in a
+// new object they are all empty.
 #include <windows.h>
 
 #include <qz/QzFrameObject.h>
@@ -14,19 +16,46 @@
 
 namespace {
 
+// One property of the adaptor: its text and the two routines its row names.
+// ROW below finds the routines by the property's name.
+#define TEXT_PROP(Name)                                  \
+  int get_##Name(Qz_VariantList*, Qz_Variant& out) {     \
+    out.SetStr(m_str##Name);                             \
+    return 0;                                            \
+  }                                                      \
+  int set_##Name(Qz_VariantList*, const Qz_Variant& v) { \
+    m_str##Name = v.ToString();                          \
+    return 0;                                            \
+  }                                                      \
+  Qz_WString m_str##Name;
+
 class FakeAdaptor : public Qz_ExprObject {
   QZ_DECLARE_EXPR_TABLES()
  public:
   FakeAdaptor() { m_nComponentMark = 0; }
   int GetObjType() override { return QZ_OBJ_PROTOCOL; }
-  int get_Value(Qz_VariantList*, Qz_Variant& out) { out.SetStr(value); return 0; }
-  int set_Value(Qz_VariantList*, const Qz_Variant& v) { value = v.ToString(); return 0; }
   int m_Open(Qz_VariantList*, Qz_Variant& r) { r.SetInt(1); return 0; }
-  Qz_WString value;
+
+  // One for each row of kProps.
+#if TEST_ADAPTOR_KIND == 1
+  TEXT_PROP(Id)
+  TEXT_PROP(Timeout)
+  TEXT_PROP(UseProxy)
+  TEXT_PROP(Method)
+  TEXT_PROP(CodePage)
+  TEXT_PROP(RecvContents)
+  TEXT_PROP(Secret)
+#else
+  TEXT_PROP(Name)
+  TEXT_PROP(Driver_ID)
+  TEXT_PROP(Driver_Name)
+  TEXT_PROP(Driver_Ver)
+  TEXT_PROP(ExtAPI_Ver)
+#endif
 };
 
 #define ROW(Name, type, enumText, desc) \
-  QZ_PROP(FakeAdaptor, Name, &FakeAdaptor::get_Value, &FakeAdaptor::set_Value, type, enumText, L"", desc, QZ_CAT_MISC)
+  QZ_PROP(FakeAdaptor, Name, &FakeAdaptor::get_##Name, &FakeAdaptor::set_##Name, type, enumText, L"", desc, QZ_CAT_MISC)
 
 _EXPR_OBJPROP_INFO kProps[] = {
 #if TEST_ADAPTOR_KIND == 1
